The Boolean sweep that turns one cube by every odd degree about nearly the same axis checks only that each result is valid, so a well-formed body with the wrong volume passes. The ten-microradian sweep checks only that volumes add up, which a missed overlap also satisfies. Both sweeps should also pin the volume the cubes share, and the first should check the volume identities.

The odd-degree sweep runs three values of t, 90 angles and three operations, and for each result it asks only that isValid() returns 1. Validity says nothing about which solid came back. If the union at 45 degrees returned just one of the two cubes, that body would be closed and well formed, and the present lines would accept it. The sweep at ten microradians goes further and checks that union plus intersection is 2 and that difference plus intersection is 1.

Those two sums still leave one consistent mistake open. Suppose the engine takes the cubes at 45 degrees for disjoint: the union has volume 2, the intersection 0 and the difference 1. Both identities then hold exactly, although the cubes really share about 0.4142. An independent value for the shared volume closes this. When the turn is about the y edge itself, the cross-section is two unit squares sharing a corner, and their common area is (1 - sin a) / cos a below 90 degrees and nothing from 90 degrees on. At 45 degrees that gives 0.4142, so the disjoint answer fails, while at 135 degrees the expected value is 0.

The real axis is (0, 1, t), so the closed form is only approximate, and the allowance has to follow t. Tilting the axis by t moves points of the turned cube by an amount proportional to t. Working out the first-order change of the intersection from that motion gives at most about t / 2 over the whole range of angles. The worst case is near 90 degrees, where a long side of the turned cube lies almost along a face of the other. A tolerance of t therefore leaves room for the second-order part even at 1e-2, and 1e-5 is the matching tolerance in the other sweep. A fixed tight tolerance would be wrong here, because the formula itself is off by that much. Exact volumes for the tilted axis would need a much longer derivation for little gain, since the identities already tie the three results together at 1e-7.

For the odd-degree sweep I collect the three volumes through validVolume, which already takes the axis, the degrees and the operation, instead of keeping a second try block. It should still report an invalid result or a throw as a failure, but its messages probably lack t, so SCOPED_TRACE(t) supplies it. A throw can then also fail the volume checks for that angle, which is only extra noise on a failing test.

The identity tolerance is 1e-7, the same as in the ten-microradian sweep, which uses a smaller tilt. In that sweep the shared-volume check belongs inside the valid == 3 branch, because volume[1] has no value when the intersection throws. The closed form goes into one small function, so both sweeps compare against the same expression and the case from 90 degrees on is handled once. Every validity check stays in place.

@@ -34,6 +34,15 @@
     }
 }
 
+// The volume two unit cubes share when one is turned about their common edge along y itself:
+// the squares across that edge overlap in a kite below 90 degrees and only touch from there on.
+double sharedVolumeAboutTheEdge(int degrees) {
+    if (degrees >= 90)
+        return 0.0;
+    const double a = degrees * kPi / 180;
+    return (1 - std::sin(a)) / std::cos(a);
+}
+
 TEST(NearDegenerateBoolean, MergedFacesStayWithinTheToleranceOfTheirPlane) {
     // Turned 89 degrees about an axis 1e-4 off the y axis, the cubes' faces along the shared
     // corner are parallel within the angle tolerance but part by more than gEpsAbs across the
@@ -67,17 +76,16 @@
 
 TEST(NearDegenerateBoolean, CubesTurnedByEveryOddDegreeAboutNearlyTheSameAxisStayValid) {
     // The shared corner's edges leave it nearly parallel; their far ends lie far apart.
+    // Tilting the axis by t off the edge along y changes the shared volume by less than t.
     for (double t : {1e-2, 1e-3, 1.745e-4}) {
+        SCOPED_TRACE(t);
+        const Vector3d axis(0, 1, t);
         for (int degrees = 1; degrees < 180; degrees += 2) {
-            for (int op = 0; op < 3; ++op) {
-                TurnedCubes c(Vector3d(0, 1, t), degrees);
-                try {
-                    Body r = op == 0 ? c.a + c.b : op == 1 ? c.a * c.b : c.a - c.b;
-                    EXPECT_EQ(r.isValid(), 1) << t << " " << degrees << " " << op;
-                } catch (ErrorCode code) {
-                    ADD_FAILURE() << t << " " << degrees << " " << op << " throws " << code;
-                }
-            }
+            const double volume[3] = {validVolume(axis, degrees, 0), validVolume(axis, degrees, 1),
+                                      validVolume(axis, degrees, 2)};
+            EXPECT_NEAR(volume[1], sharedVolumeAboutTheEdge(degrees), t) << degrees;
+            EXPECT_NEAR(volume[0] + volume[1], 2.0, 1e-7) << degrees;
+            EXPECT_NEAR(volume[2] + volume[1], 1.0, 1e-7) << degrees;
         }
     }
 }
@@ -103,6 +111,8 @@
         if (valid == 3) {
             EXPECT_NEAR(volume[0] + volume[1], 2.0, 1e-7) << degrees;
             EXPECT_NEAR(volume[2] + volume[1], 1.0, 1e-7) << degrees;
+            // The sums also hold for an overlap missed by all three operations.
+            EXPECT_NEAR(volume[1], sharedVolumeAboutTheEdge(degrees), 1e-5) << degrees;
         }
     }
 }
